The scene teardown benchmark does not time quite what its header promises. The baseline is described as the flush that takes N entities' components into their lists, yet its timed section also walks the whole live scene tree. On both sides the first measured round can also include the lists growing their storage, so a result depends on which benchmarks ran earlier in the process. Both distort the ratio that is supposed to stay flat with N. The timed sections should cover only the described work, at every size, and the header should say what is left out.

The header makes a precise promise: teardown is compared with the flush that takes the same N entities' components into their lists, and the ratio between the two should stay flat. The ratio is the whole result of this file, so each timed section has to contain the work the header names and nothing else that grows with N. At present neither side quite manages that.

The clearer fault is in BM_SceneTeardown_Baseline. It builds the scene with the timer paused, resumes, and calls BenchEngine::Flush. That function does two things: it first runs RemoveDestroyedChildren on originEntity, and then it calls FlushPending on each list. The sweep recurses into every child that is not marked, and at that moment the new scene is alive and nothing in it is marked. The baseline therefore pays for a walk over all N entities that frees nothing.

Take N = 5000. BuildScene gives each cell a Transform, a Physics and a ColliderCircle, so 15000 additions are queued. The present timed section visits the scene entity and its 5000 cells in the sweep, and only then carries out the 15000 additions. At N = 262144 it visits 262144 cells before 786432 additions. The extra time makes the baseline look slower than the work it stands for, which makes the teardown look relatively cheaper. That is the wrong direction for a benchmark meant to expose a slow removal.

The second fault concerns storage. The component lists keep their vectors between flushes, and clearing or erasing does not give capacity back. The vector of components removed in a flush reaches its size inside the timed Leave the first time a given N is torn down, while the layers reach theirs when the additions are flushed. On the engine side that second flush is untimed, but on the baseline side it is exactly what is being timed.

So the first round on each side may include growth that later rounds do not. When the engine benchmarks run first, they have already grown the layers before the baseline starts; when the baseline is run alone, it grows them under its own timer. A step from 20000 to 262144 needs new storage again, and the largest size is the one most likely to get very few iterations, so one unusual round can make up much of its reported time.

For the baseline I want a small helper in this file, FlushLists, which goes through ComponentListsInFanOutOrder and calls FlushPending on each list. That is the second half of BenchEngine::Flush, in the same order. Changing BenchEngine::Flush itself would be wrong, because its sweep is part of what it promises, and other benchmarks probably rely on it. Moving the sweep into the paused section would not help either, since calling BenchEngine::Flush afterwards would simply walk the tree again.

Leave can use the same helper. It already marks the scene and sweeps the root explicitly, so the sweep inside BenchEngine::Flush is a second one straight after the first. By then the N entities are gone, so that second walk is probably short, but it is timed and does nothing for the teardown. With FlushLists, Leave is exactly the sequence the header describes: mark, one sweep that frees the tree, one flush. The flush after BuildScene in BM_SceneTeardown_Engine is untimed, so it can stay as it is.

For the growth I prefer one full untimed round of the same count before the measured loop. Reserving capacity directly is not an option, because the vectors are private to the lists. Discarding the first measured round would mean bookkeeping inside the loop. A round that builds, flushes and leaves a scene of count entities brings the queue, the layers and the removed vector to the needed size by the ordinary route. The library starts its timer when the loop begins, so work placed before the loop is not counted.

The warm-up has to use the same count as the measurement, and it has to run in both functions, so that neither depends on the other having run. It must also come after the check that the engine started, because BuildScene uses originEntity. It leaves nothing behind, since it ends with the same Leave as every measured round. The cost is a longer total run, because the library may call each function several times while it settles on an iteration count. I accept one extra round per call for results that do not depend on the filter.

There is no result value to assert here, so what needs checking is behaviour: running the baseline alone and running it after the engine side should give comparable figures at each of the three sizes. Baseline times will probably drop, so new ratios should not be compared with ratios recorded before. The item counts remain count per measured iteration, because the warm-up is outside state.iterations(). The header has to explain both exclusions, or someone may later put BenchEngine::Flush back as a simplification.

@@ -6,8 +6,14 @@
 // once cost a search of the list, so leaving a level of 262 144 cells took minutes; both sides
 // must now grow alike with N, and the ratio stay flat.
 //
-// Baseline: the flush that takes the same N entities' components into their lists (each starts
-// with its Initialize); building the entities is not measured.
+// Baseline: the flush of the lists alone, taking the same N entities' components into them (each
+// starts with its Initialize). Building the entities is not measured, and neither is a sweep of
+// the scene tree: nothing in a new scene is marked destroyed, so the sweep would only add a walk
+// over N live entities to the time of the lists.
+//
+// Both sides run one untimed round of the same size before the measured ones. The lists keep the
+// storage they have grown to, so without it the first measured round would include that growth,
+// or not, depending on which benchmarks ran earlier in the process.
 
 #include <benchmark/benchmark.h>
 
@@ -15,7 +21,9 @@
 
 #include "BenchEngine.h"
 #include "engine/Engine.h"
+#include "entities/ComponentLists.h"
 #include "entities/Entity.h"
+#include "entities/VirtualComponentListSystem.h"
 #include "physics/ColliderCircle.h"
 #include "physics/Physics.h"
 #include "physics/Transform.h"
@@ -38,10 +46,27 @@
     return scene;
 }
 
+// Carries out the queued additions and removals of every list, and nothing else:
+// BenchEngine::Flush sweeps the scene tree first, which has no place in a timed flush.
+void FlushLists() {
+    for (VirtualComponentListSystem* list : ComponentListsInFanOutOrder()) {
+        list->FlushPending();
+    }
+}
+
+// Marks the scene, frees its tree in one sweep and takes its components out of their lists.
 void Leave(Entity* scene) {
     scene->Destroy();
     Engine::Instance().originEntity->RemoveDestroyedChildren();
+    FlushLists();
+}
+
+// One whole round with `count` entities, run before the measured loop: afterwards the lists have
+// the storage that entering and leaving a scene of this size takes.
+void WarmUp(int count) {
+    Entity* scene = BuildScene(count);
     BenchEngine::Flush();
+    Leave(scene);
 }
 
 void BM_SceneTeardown_Engine(benchmark::State& state) {
@@ -50,6 +75,7 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
+    WarmUp(count);
     for (auto _ : state) {
         state.PauseTiming();
         Entity* scene = BuildScene(count);
@@ -66,11 +92,13 @@
         return;
     }
     const int count = static_cast<int>(state.range(0));
+    WarmUp(count);
     for (auto _ : state) {
         state.PauseTiming();
         Entity* scene = BuildScene(count);
         state.ResumeTiming();
-        BenchEngine::Flush();
+        // The lists only: a sweep here would walk all the new entities and free none.
+        FlushLists();
         state.PauseTiming();
         Leave(scene);
         state.ResumeTiming();
